The flow tests say little about what happens in the middle of a flow. No test shows that a called module's own icons run before the caller goes on, or that an outer flow continues after a module replaces a built-in message. The message file is only checked by calling the check directly, not while icons run. The three outside end conditions share one session, so an earlier one can hide a later one. Please cover these cases, and also check that every recorded icon type reaches its own handler and that the first icon number past a module's end is fatal.

The fixture records every handled icon in `ran`, with the module name taken when the icon runs, so it can describe a path across modules. The present tests use little of that. The expected path through MAIN.ZKM holds only MAIN.ZKM entries, although the comment beside it mentions the call to SUB. The call is judged by the state after the return, and that state would look the same if the called module had been entered and left without doing anything useful.

`EndConditions` has a sharper problem. It sets `hooks.left` to 0 and runs, restores the time, drops the carrier and runs, restores the carrier, calls `output.endSession()` and runs a third time. All of this happens in one session. `OutputState::carrierLost` sets the same session-end flag that `endSession` sets, and nothing in the test calls `startCall` in between. If the flow notes the lost carrier there, which it probably does, the flag is already set when the third run begins, and the third count would be right even without the call to `endSession`.

The counts in that test are also weak in another way. Every condition is in place before `runFlow` is called, so the self-linked icon 3 runs once and the flow ends. With `hooks.left` at 0, `ran` has one entry and `currentIcon` is 3. This shows that the condition is examined after the icon, but not that a flow already going round is stopped when the condition arises.

I therefore give time, carrier and session end a test each, and with it a fresh session each. They share one helper, because the shape is the same and only the event differs. LOOP.ZKM has one icon linked to itself. Its handler fires the event during the third round, so the first run must leave three entries and `currentIcon` at 1.

The helper then runs the flow again with the condition still in force and expects a fourth entry. That keeps what the old test established, namely that an icon runs before the condition is looked at. For the carrier case the values are 3 and then 4, where the old sequence only moved the count from 1 to 2. The handler returns 0 once `ran` reaches 20 entries, so a broken end condition produces failed expectations and not a test that hangs.

The connector, stop and unknown-type checks stay together in `EndConditions`, since they depend on the icon and not on the session. Once the self-linked icon has moved out, type 99 becomes icon 3, which keeps the numbering without a gap. I also add that `ran` is empty there, because none of these three types has a recording handler.

For calls, I want a module small enough to read in the test. A leaf has one recording icon followed by an exit. CALLER.ZKM runs its first icon, calls the leaf from icon 2 and again from icon 3, then runs icon 4. The expected path is CALLER.ZKM:1, LEAF.ZKM:1, LEAF.ZKM:1, CALLER.ZKM:4. Calling twice matters, because a return that went back to the wrong icon would skip or repeat one of the calls. A second test puts MIDDLE.ZKM between TOP.ZKM and the leaf, so that two returns have to unwind in the right order.

The nested run needs a similar check. `NestedRunComesBackToTheRunningModule` sets `currentIcon` to 4 by hand to stand for an outer flow, and its comment says that the outer flow stores its own next icon. No flow is actually running there. In the new test, the handler of OUTER.ZKM:1 calls `showBuiltInMessage(MSG_NO_SECURITY)` with the leaf configured as the replacement. The path must be OUTER.ZKM:1, LEAF.ZKM:1, OUTER.ZKM:2. Icon 2 of the leaf is an exit, so a flow that came back with the leaf's icons still loaded would not produce the last entry.

The message file tests call `checkNodeMessages` themselves. That is right for the exact output, but it leaves out whether the icon cycle makes the look at all and obeys its result. `flow.h` describes the cycle as running the icon, taking its next number and then looking at the file. I let a handler write the file and advance the fake clock by 11 seconds while a chosen icon runs, which is how a message from another node would arrive.

With the kill text arriving during icon 2 of a three-icon chain, the path must stop at CHAIN.ZKM:2, with "Bye" sent and no prompt. With an ordinary "Hello" line arriving inside the called leaf, the prompt takes the pushed key and the flow still returns to CALLER.ZKM:2. I use the ordinary line for the called module because it shows both that the message is displayed there and that the call stays intact. The expected bytes have the same form as those in the direct tests.

A third message test covers the waiting time during a flow. The file exists from the start, but the clock only moves while icon 2 runs. Each handler notes whether the file is there, so the expected values are true, true and false. I stay with a jump of 11 seconds and do not test exactly ten, because whether a look is due at that moment is not something these tests settle.

Handler dispatch is another gap. `SetUp` gives all eight types the same lambda, so a type sent to another type's handler would leave the same entry in `ran`. The new test builds a chain with one icon per type, changes the types in the loaded module as the ODD.ZKM test does, and registers a handler for each that notes its own type. The list of types becomes one constant in the fixture, so that `SetUp` and this test cannot drift apart. The recording itself moves into `recordIcon`, which lets handlers written for one test leave the same entries.

The fatal icon number is tested today with a link to 7 in a module of one icon, which is far beyond the end. An off-by-one in the bound would pass. EDGE.ZKM has two icons, and the second links to 3. The message must name icon 3, and `ran` must show that icon 2, the last valid one, still ran.

Everything here stays in the test code and relies on calls the fixture already makes or on what the headers declare. The remaining assumption is that a plain module can be named in the text of a module call in the same way as PACK.ZKP is in the existing test. The MAIN.ZKM fixture probably calls SUB.ZKM that way, so I expect it to hold. The opening comment also needs a sentence about handlers that act in the middle of a flow, since a reader will meet several of them.

@@ -2,9 +2,10 @@
  * Runs small compiled modules through Flow and checks where the flow goes, what ends it and what
  * reaches the caller. SetUp replaces the handlers of eight icon types with one that records the
  * icon and follows its next link, so ran shows the path taken. Tests load a module with start, or
- * set state.currentIcon themselves to resume at a chosen icon. The later tests drive the node's
- * message file with a fake clock, since Flow looks at that file after a delay, and then check
- * cursor positions, caller levels and the log.
+ * set state.currentIcon themselves to resume at a chosen icon. Where something has to happen while
+ * a flow runs, a handler of the test's own brings it about and still records through recordIcon.
+ * The later tests drive the node's message file with a fake clock, since Flow looks at that file
+ * after a delay, and then check cursor positions, caller levels and the log.
  */
 #include "engine/flow.h"
 
@@ -26,14 +27,8 @@
     void SetUp() override {
         SessionTest::SetUp();
         // The icon types of later parts, recorded.
-        for (uint8_t t : {ICON_BRANCH, ICON_INPUT, ICON_DISPLAY, ICON_PROGRAM, ICON_USER_DATA,
-                          ICON_ASSIGN, ICON_FILE, ICON_SYSTEM})
-            flow.setHandler(t, [this](int n) {
-                // An entry reads like "MAIN.ZKM:2". The module name is taken at the time the icon
-                // runs, so entries made inside a called module carry that module's name.
-                ran.push_back(state.currentModuleName + ":" + std::to_string(n));
-                return state.icons[n].next;
-            });
+        for (uint8_t t : RECORDED_TYPES)
+            flow.setHandler(t, [this](int n) { return recordIcon(n); });
         messageFile = (root / "NODE.1").string();
         // Starts the session's ten-second wait for the message file, which the tests below step
         // over with clock.advanceMs.
@@ -47,6 +42,60 @@
         flow.loader().enterModuleByName(module);
         state.currentIcon = 1;
     }
+    static constexpr uint8_t RECORDED_TYPES[] = {ICON_BRANCH,    ICON_INPUT,  ICON_DISPLAY,
+                                                 ICON_PROGRAM,   ICON_USER_DATA,
+                                                 ICON_ASSIGN,    ICON_FILE,   ICON_SYSTEM};
+
+    // An entry reads like "MAIN.ZKM:2". The module name is taken at the time the icon runs, so
+    // entries made inside a called module carry that module's name.
+    uint16_t recordIcon(int n) {
+        ran.push_back(state.currentModuleName + ":" + std::to_string(n));
+        return state.icons[n].next;
+    }
+    // A module of count recorded icons, each linked to the one after it; the last ends the flow.
+    void writeChain(const std::string& name, int count) {
+        std::string source;
+        for (int i = 1; i <= count; ++i)
+            source += "icon " + std::to_string(i) + " system log\n  next = " +
+                      std::to_string(i < count ? i + 1 : 0) + "\n";
+        writeModule(name, source);
+    }
+    // A module to be called: one recorded icon, then the exit back to the caller.
+    void writeLeaf(const std::string& name) {
+        writeModule(name, "icon 1 system log\n  next = 2\nicon 2 exit\n  next = 0\n");
+    }
+    // Lets event happen in the third round of an endless loop, which has to end the flow there.
+    // A second run with the condition still in force runs the icon once more, because the
+    // condition is looked at after the icon.
+    void checkLoopEndsOn(const std::function<void()>& event) {
+        writeModule("LOOP.ZKM", "icon 1 system log\n  next = 1\n");
+        flow.setHandler(ICON_SYSTEM, [this, event](int n) {
+            const uint16_t next = recordIcon(n);
+            if (ran.size() == 3) event();
+            // A condition that is overlooked fails the checks below instead of looping for ever.
+            if (ran.size() >= 20) return uint16_t{0};
+            return next;
+        });
+        start("LOOP.ZKM");
+        flow.runFlow();
+        EXPECT_EQ(ran.size(), 3u);
+        EXPECT_EQ(state.currentIcon, 1);
+        flow.runFlow();
+        EXPECT_EQ(ran.size(), 4u);
+        EXPECT_EQ(state.currentIcon, 1);
+    }
+    // Another node's message comes, and the next look at the file falls due, while system icon
+    // number icon runs. keys is what the caller types at the prompt.
+    void messagesDuringIcon(int icon, const std::string& text, const std::string& keys) {
+        flow.setHandler(ICON_SYSTEM, [this, icon, text, keys](int n) {
+            if (n == icon) {
+                writeMessages(text);
+                port.pushInput(keys);
+                clock.advanceMs(11'000);
+            }
+            return recordIcon(n);
+        });
+    }
     void writeMessages(const std::string& text) {
         writeBytes(messageFile, std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -63,6 +112,35 @@
     EXPECT_EQ(state.currentModuleName, "MAIN.ZKM");
     EXPECT_EQ(state.procLevel, 0);
     EXPECT_EQ(state.currentIcon, 0);
+}
+
+TEST_F(FlowTest, CalledIconsRunBeforeTheCallerGoesOn) {
+    writeLeaf("LEAF.ZKM");
+    writeModule("CALLER.ZKM", "icon 1 system log\n  next = 2\n"
+                              "icon 2 module call\n  text = \"LEAF.ZKM\"\n  next = 3\n"
+                              "icon 3 module call\n  text = \"LEAF.ZKM\"\n  next = 4\n"
+                              "icon 4 system log\n  next = 0\n");
+    start("CALLER.ZKM");
+    flow.runFlow();
+    // Two calls in a row: each return has to find the icon after its own call.
+    EXPECT_EQ(ran, (std::vector<std::string>{"CALLER.ZKM:1", "LEAF.ZKM:1", "LEAF.ZKM:1",
+                                             "CALLER.ZKM:4"}));
+    EXPECT_EQ(state.currentModuleName, "CALLER.ZKM");
+    EXPECT_EQ(state.procLevel, 0);
+    EXPECT_EQ(state.currentIcon, 0);
+}
+
+TEST_F(FlowTest, ACallInsideACallReturnsStepByStep) {
+    writeLeaf("LEAF.ZKM");
+    writeModule("MIDDLE.ZKM", "icon 1 module call\n  text = \"LEAF.ZKM\"\n  next = 2\n"
+                              "icon 2 system log\n  next = 3\n"
+                              "icon 3 exit\n  next = 0\n");
+    writeModule("TOP.ZKM", "icon 1 module call\n  text = \"MIDDLE.ZKM\"\n  next = 2\n"
+                           "icon 2 system log\n  next = 0\n");
+    start("TOP.ZKM");
+    flow.runFlow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"LEAF.ZKM:1", "MIDDLE.ZKM:2", "TOP.ZKM:2"}));
+    EXPECT_EQ(state.procLevel, 0);
 }
 
 TEST_F(FlowTest, CallsIntoAndOutOfAPackedFile) {
@@ -80,35 +158,31 @@
 TEST_F(FlowTest, EndConditions) {
     writeModule("ENDS.ZKM", "icon 1 connector\n  next = 0\n"
                             "icon 2 stop\n  next = 1\n"
-                            "icon 3 system log\n  next = 3\n"
-                            "icon 4 99\n  next = 1\n");
+                            "icon 3 99\n  next = 1\n");
     start("ENDS.ZKM");
     flow.runFlow(); // connector with next 0
     EXPECT_EQ(state.currentIcon, 0);
     state.currentIcon = 2; // stop, whatever next says
     flow.runFlow();
     EXPECT_EQ(state.currentIcon, 0);
-    state.currentIcon = 4; // a type the designer never writes
-    flow.runFlow();
-    EXPECT_EQ(state.currentIcon, 0);
-    // Time used up: the icon ran, the flow ends although it returned 3.
-    hooks.left = 0;
-    // Icon 3 links to itself, so it would loop for ever unless something outside stops it. Each of
-    // the three runs adds one entry to ran: the icon runs first, and the end condition is looked
-    // at after it.
-    state.currentIcon = 3;
-    flow.runFlow();
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_EQ(state.currentIcon, 3);
-    hooks.left = 10;
-    // Carrier gone, then the session's end.
-    port.setCarrier(false);
-    flow.runFlow();
-    EXPECT_EQ(ran.size(), 2u);
-    port.setCarrier(true);
-    output.endSession();
-    flow.runFlow();
-    EXPECT_EQ(ran.size(), 3u);
+    state.currentIcon = 3; // a type the designer never writes
+    flow.runFlow();
+    EXPECT_EQ(state.currentIcon, 0);
+    EXPECT_TRUE(ran.empty()); // none of the three has a recording handler
+}
+
+// The conditions from outside have a session each: a lost carrier can leave the session marked as
+// ended, which would hide a session end that is overlooked.
+TEST_F(FlowTest, TimeUsedUpEndsARunningFlow) {
+    checkLoopEndsOn([this] { hooks.left = 0; });
+}
+
+TEST_F(FlowTest, LostCarrierEndsARunningFlow) {
+    checkLoopEndsOn([this] { port.setCarrier(false); });
+}
+
+TEST_F(FlowTest, SessionEndEndsARunningFlow) {
+    checkLoopEndsOn([this] { output.endSession(); });
 }
 
 // A garbled module ends the call; the log says why.
@@ -129,6 +203,24 @@
                              "Error : Module: ODD.ZKM, Icon: 1 - Unknown icon type 200",
                              "Error : Module: ODD.ZKM, Icon: 2 - Icon type 10 can`t be run",
                          }));
+}
+
+TEST_F(FlowTest, EachRecordedTypeRunsItsOwnHandler) {
+    const int count = static_cast<int>(std::size(RECORDED_TYPES));
+    std::vector<uint8_t> types;
+    writeChain("TYPES.ZKM", count);
+    start("TYPES.ZKM");
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t t = RECORDED_TYPES[i - 1];
+        state.icons[i].type = t;
+        flow.setHandler(t, [this, &types, t](int n) {
+            types.push_back(t);
+            return recordIcon(n);
+        });
+    }
+    flow.runFlow();
+    EXPECT_EQ(types, std::vector<uint8_t>(std::begin(RECORDED_TYPES), std::end(RECORDED_TYPES)));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Icons that loop without a word or a key never reach the key reader or
@@ -158,6 +250,16 @@
               "Module - FAR.ZKM, Icon - 7 - No such icon in the module!");
 }
 
+TEST_F(FlowTest, TheFirstNumberPastTheLastIconIsFatal) {
+    writeModule("EDGE.ZKM", "icon 1 system log\n  next = 2\n"
+                            "icon 2 system log\n  next = 3\n");
+    start("EDGE.ZKM");
+    EXPECT_EQ(fatalText([&] { flow.runFlow(); }),
+              "Module - EDGE.ZKM, Icon - 3 - No such icon in the module!");
+    // The last icon itself is still a good one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"EDGE.ZKM:1", "EDGE.ZKM:2"}));
+}
+
 TEST_F(FlowTest, NestedRunComesBackToTheRunningModule) {
     config.messageModules[MSG_NO_SECURITY] = "SUB.ZKM";
     start("MAIN.ZKM");
@@ -168,6 +270,24 @@
     EXPECT_EQ(state.procLevel, 0);
     EXPECT_EQ(state.currentIcon, 0); // the nested run's end; the outer flow stores its own
     // Nothing is sent, because SUB.ZKM runs in place of the built-in text.
+    EXPECT_EQ(port.takeSent(), "");
+}
+
+TEST_F(FlowTest, OuterFlowGoesOnAfterANestedRun) {
+    writeLeaf("LEAF.ZKM");
+    writeChain("OUTER.ZKM", 2);
+    config.messageModules[MSG_NO_SECURITY] = "LEAF.ZKM";
+    flow.setHandler(ICON_SYSTEM, [this](int n) {
+        const uint16_t next = recordIcon(n);
+        if (n == 1 && state.currentModuleName == "OUTER.ZKM")
+            flow.showBuiltInMessage(MSG_NO_SECURITY);
+        return next;
+    });
+    start("OUTER.ZKM");
+    flow.runFlow();
+    // Icon 2 of the leaf is an exit, so the last entry also shows that OUTER's icons are back.
+    EXPECT_EQ(ran, (std::vector<std::string>{"OUTER.ZKM:1", "LEAF.ZKM:1", "OUTER.ZKM:2"}));
+    EXPECT_EQ(state.procLevel, 0);
     EXPECT_EQ(port.takeSent(), "");
 }
 
@@ -222,6 +342,47 @@
     EXPECT_EQ(port.takeSent(), "\n\r\x1B[KBye");
     EXPECT_EQ(state.currentIcon, 0);
     EXPECT_FALSE(fs::exists(messageFile));
+}
+
+TEST_F(FlowTest, KillLineStopsARunningFlow) {
+    writeChain("CHAIN.ZKM", 3);
+    messagesDuringIcon(2, "Bye\r\x1B\x1BZK[KILL-USER]\r", "");
+    start("CHAIN.ZKM");
+    flow.runFlow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"CHAIN.ZKM:1", "CHAIN.ZKM:2"}));
+    EXPECT_EQ(port.takeSent(), "\n\r\x1B[KBye");
+    EXPECT_EQ(state.currentIcon, 0);
+    EXPECT_FALSE(fs::exists(messageFile));
+}
+
+TEST_F(FlowTest, MessageInsideACalledModuleLetsTheFlowGoOn) {
+    writeLeaf("LEAF.ZKM");
+    writeModule("CALLER.ZKM", "icon 1 module call\n  text = \"LEAF.ZKM\"\n  next = 2\n"
+                              "icon 2 system log\n  next = 0\n");
+    messagesDuringIcon(1, "Hello\r", "k");
+    start("CALLER.ZKM");
+    flow.runFlow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"LEAF.ZKM:1", "CALLER.ZKM:2"}));
+    EXPECT_EQ(port.takeSent(), "\n\r\x1B[KHello\n\rPress any key...\x1B[0m");
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_EQ(state.procLevel, 0);
+}
+
+TEST_F(FlowTest, RunningFlowLeavesTheMessageFileUntilALookIsDue) {
+    writeChain("CHAIN.ZKM", 3);
+    writeMessages("Hello\r");
+    std::vector<bool> there; // whether the file was there when each icon ran
+    flow.setHandler(ICON_SYSTEM, [this, &there](int n) {
+        there.push_back(fs::exists(messageFile));
+        if (n == 2) {
+            port.pushInput("k");
+            clock.advanceMs(11'000);
+        }
+        return recordIcon(n);
+    });
+    start("CHAIN.ZKM");
+    flow.runFlow();
+    EXPECT_EQ(there, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(FlowTest, TextWithoutItsCarriageReturnShowsNothingButPrompts) {
